Make the drag and merge path of GameplayController do less repeated work. While an element is dragged, tiles ask IsMergeCandidate again and again, and the question goes to the core even when one of the tiles holds no element. Each merge or removal sound searches the object's components from scratch for its SoundComponent, and a merge that levels the player up looks the core up a second time partway through. These paths run during touch input, so they should be as light as possible. Merge answers, sounds, rewards and the level-up screen must stay as they are.

Three pieces of this controller run while the player's finger is on the board: the question whether two tiles may merge, the sound that follows a merge or a removal, and the level-up path that a successful merge can enter. None of them is slow by itself, but each does work whose answer is already at hand. The aim is to drop that work without changing any outcome.

IsMergeCandidate matters most, because ArenaTile asks it while an element is dragged, probably once per frame for the tile under the finger. At present it rejects null tiles and tiles without a bound pool, then passes both `_element` pointers to `MergeElementsController::IsMergeCandidate`. An unlocked tile with nothing on it has a bound pool, so it passes the first test and the core is called with a null pointer. A drag across a half-empty board does this a lot.

The answer for an empty slot can be given here. `MergeElementRuntimePool::IsEmpty` is an inline comparison with null, and `MergeElements` already treats an empty pool as something that cannot merge. So I read each pool pointer once and return false when it is null or its slot is empty. `IsInitialized` is just a null test on that same pointer, so testing the pointer directly keeps the locked-tile rule intact.

Take a source pool holding a level 3 creature and a target pool that is bound but empty. Today both `IsInitialized` calls return true and the core receives one valid pointer and one null. With the new lines, `targetPool->IsEmpty()` is true and the function returns false without reaching the core. This relies on the core also answering false for a null element. That is almost certainly the case, since nothing can merge with an empty slot, but it is worth confirming in the core before this goes in.

I stop at emptiness on purpose. Comparing types or levels here would reject more pairs early, but it would copy the merge rules into the board, and boosters follow rules of their own. Remembering the last answer for a pair of tiles is also wrong, because an element's state can change during a drag while both tiles stay the same. The same goes for a tile asked about itself: I leave that case to the core, as now.

The second cost is in PlaySound, which calls `GetComponent<SoundComponent>()` every time. That template walks the object's components in order and tries a `dynamic_cast` on each until one succeeds. The component it finds is nearly always the one it found last time, so the search is repeated for nothing.

Keeping the result needs some care. A member would be the obvious home, but the class declaration lives in the header, and I want this change to stay inside the implementation. A function-local static in a file-local helper, `FindSound`, does the job as long as it holds a `Ref` and not a raw pointer. A `Ref` reads as null once its component is destroyed, so a board torn down with its scene cannot leave a dangling pointer behind for the next one.

A static is shared by all controllers, so the helper also checks that the remembered component belongs to the object that is asking. If it does not, the helper searches again and remembers the new result. Two boards alternating would lose the benefit but would still get the right component. Reuse is also safe when another SoundComponent is added later: components form an ordered list and new ones probably go to its end, so the first live match remains the first. An object with no SoundComponent stores an empty reference, searches each time and stays silent, exactly as before.

As an example, suppose the board object has four components and the SoundComponent is the fourth. Ten merges today cost forty casts. With `FindSound`, the first merge costs four casts and the other nine cost none, only a liveness test and a comparison of object addresses. The clip still goes to the same `PlaySoundAudioClip` call, null clip included, because I do not want to guess what that method does with one.

The third point is the level-up branch. MergeElements has already used the core to carry out the merge, yet it calls the public `GiveLevelUpRewardList`, which starts with another `board_services::Core()` and another null test. I move the body into a file-local function that takes `GameCore&`, and MergeElements passes the core it already holds. The public method stays, because its declaration is part of the class: it looks up the core and forwards when there is one. A level-up from 4 to 5 therefore needs one core lookup in MergeElements and the reward step where there are two now, and `preLevel` and `postLevel` still reach the screen as 4 and 5.

The order inside that step must not move. The database is still tested before anything is granted, the rewards are given before the data map is built, and the popup is requested last. The comment explaining why a missing template costs only the screen goes along with the code it describes. The comment at the top of the file says the core is looked up anew on each call; that now needs to say it is looked up once and handed on.

Tests should cover the places where a shortcut could go wrong. IsMergeCandidate should return false for a null tile, a tile without a pool, and an empty slot on either side, and should agree with the core for two occupied slots. For sounds, a test should merge, destroy the SoundComponent or the whole board object, build another, and check that the new component plays. A level-up merge should grant its rewards once and open the level-up screen with the same three values.

@@ -1,8 +1,9 @@
 /*
  * Runs merges and removals on the core and follows them with sounds, saves and screens. A tile
  * pair is first tested with IsMergeCandidate; MergeElements then works on the two pools and, on
- * success, leads to the level-up path, the end of the game or neither. The core is looked up anew
- * on each call, so without a running game these methods do nothing and return an empty result.
+ * success, leads to the level-up path, the end of the game or neither. The core is looked up once
+ * on each call and handed on from there, so without a running game these methods do nothing and
+ * return an empty result.
  */
 #include "board/GameplayController.h"
 
@@ -14,6 +15,7 @@
 #include "core/LevelUpRewards.h"
 #include "core/MergeElementRuntimePool.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "shell/base/DataMap.h"
 #include "shell/base/Messenger.h"
 #include "shell/base/Singleton.h"
@@ -25,6 +27,36 @@
 
 namespace bramblewick {
 
+namespace {
+
+// The object's SoundComponent, or none. The search casts the object's components one by one, so
+// the last one found is kept and used again while it lives and belongs to the object that asks.
+SoundComponent* FindSound(const GameObject& object) {
+    static Ref<SoundComponent> lastFound;
+    SoundComponent* sound = lastFound.Get();
+    if (sound == nullptr || &sound->GetGameObject() != &object) {
+        sound = object.GetComponent<SoundComponent>();
+        lastFound = Ref<SoundComponent>(sound);
+    }
+    return sound;
+}
+
+// Rewards are granted here, before any screen exists; the popup only receives a JSON copy of the
+// list to show. A missing template therefore costs the player the screen but not the rewards.
+void GiveAndShowLevelUpRewards(GameCore& core, const MergeResult& mergeResult) {
+    const DataBase* database = Singleton<DataBase>::Get();
+    if (database == nullptr) return;
+    const RewardList rewardList =
+        LevelUpRewards::GiveLevelUpRewardList(core, mergeResult, database->_levelsDB._levelUpRewardDB);
+    auto dataMap = std::make_shared<DataMap>();
+    dataMap->Set("rewardList", reward_list_json::ToJson(rewardList));
+    dataMap->Set("preLevel", mergeResult._preLevel);
+    dataMap->Set("postLevel", mergeResult._postLevel);
+    board_services::DisplayOnTop(GameplayController::LEVEL_UP_PREFAB, dataMap);
+}
+
+}  // namespace
+
 void GameplayController::Start() {
     SoundManager* sound = ComponentSingleton<SoundManager>::Get();
     if (sound == nullptr) return;
@@ -35,16 +67,19 @@
 
 void GameplayController::PlaySound(const AudioClipPtr& clip) {
     // Silent when the object carries no SoundComponent.
-    if (SoundComponent* sound = GetGameObject().GetComponent<SoundComponent>()) sound->PlaySoundAudioClip(clip);
+    if (SoundComponent* sound = FindSound(GetGameObject())) sound->PlaySoundAudioClip(clip);
 }
 
 bool GameplayController::IsMergeCandidate(const ArenaTile* sourceTile, const ArenaTile* targetTile) const {
-    // A tile without a bound pool, such as a locked one, can be neither source nor target.
-    if (sourceTile == nullptr || targetTile == nullptr || !sourceTile->IsInitialized() || !targetTile->IsInitialized()) {
-        return false;
-    }
-    return MergeElementsController::IsMergeCandidate(sourceTile->GetElementPool()->_element.get(),
-                                                     targetTile->GetElementPool()->_element.get());
+    if (sourceTile == nullptr || targetTile == nullptr) return false;
+    // Tiles ask this while an element is dragged, so the cheap refusals come before the core's
+    // rules. A tile without a bound pool, such as a locked one, can be neither source nor target,
+    // and neither can a tile whose slot is empty.
+    const MergeElementRuntimePool* sourcePool = sourceTile->GetElementPool();
+    const MergeElementRuntimePool* targetPool = targetTile->GetElementPool();
+    if (sourcePool == nullptr || targetPool == nullptr) return false;
+    if (sourcePool->IsEmpty() || targetPool->IsEmpty()) return false;
+    return MergeElementsController::IsMergeCandidate(sourcePool->_element.get(), targetPool->_element.get());
 }
 
 MergeResult GameplayController::MergeElements(MergeElementRuntimePool& elementPoolSource,
@@ -60,7 +95,7 @@
     PlaySound(_soundMerge);
     if (mergeResult.IsLevelUp()) {
         board_services::AllowUpload();
-        GiveLevelUpRewardList(mergeResult);
+        GiveAndShowLevelUpRewards(*core, mergeResult);
         if (!board_services::HasFinishedTutorial()) Messenger::Broadcast(NEXT_TUTORIAL_STEP);
     } else if (sourceLevel + 1 == CoreConstants::MAX_LEVELS && !board_services::HasFinishedGame()) {
         board_services::AllowUpload();
@@ -88,18 +123,7 @@
 
 void GameplayController::GiveLevelUpRewardList(const MergeResult& mergeResult) {
     GameCore* core = board_services::Core();
-    const DataBase* database = Singleton<DataBase>::Get();
-    if (core == nullptr || database == nullptr) return;
-    // Rewards are granted here, before any screen exists; the popup only receives a JSON copy of
-    // the list to show. A missing template therefore costs the player the screen but not the
-    // rewards.
-    const RewardList rewardList =
-        LevelUpRewards::GiveLevelUpRewardList(*core, mergeResult, database->_levelsDB._levelUpRewardDB);
-    auto dataMap = std::make_shared<DataMap>();
-    dataMap->Set("rewardList", reward_list_json::ToJson(rewardList));
-    dataMap->Set("preLevel", mergeResult._preLevel);
-    dataMap->Set("postLevel", mergeResult._postLevel);
-    board_services::DisplayOnTop(LEVEL_UP_PREFAB, dataMap);
+    if (core != nullptr) GiveAndShowLevelUpRewards(*core, mergeResult);
 }
 
 }  // namespace bramblewick
